Several cases in the Form1 editing suite chain unrelated scenarios: keypad typing and "=", both surround commands, function surround mode, the page keys, the arrow keys, the clearing shortcuts, and the Edit menu. The first failed check ends the function, so later scenarios go unreported, and many depend on text, focus or message-box counts left by earlier steps. Make these scenarios separate cases that set up their own starting state and are reported under their own names. Keep what is checked today, and cover both ways of arming function surround with both SIN and "*".

The cases I want to rework each play several scenarios one after another on a single window. `clearExpression` is typical: it presses F6 and answers No, then presses Ctrl+keypad 1 and lets Yes clear the box, then double-clicks `Label2`. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the F6 part breaks, nothing is learned about the other two routes, and the report only says that `clearExpression` failed.

The second problem is inherited state. In `clearExpression` the Ctrl+keypad 1 step expects `shown.size()` to be 2, because the F6 question has already been recorded, and the double-click expects 3. In `ctrlKeypadClearsTheLists` the "Clear Results List?" text is looked up at index 2, because the storage part shows two boxes first. Those numbers describe the order of the test rather than the behaviour of the key that was pressed.

The remedy is one scenario per test function, or one data row where the scenarios differ only in their values. `FormFixture` supports this well: `start()` builds a new `Form1` and activates it, and `reset()` provides a new temporary folder and a new `FakePlatform`. Qt Test runs `init()` and `cleanup()` around every function and every data row. The suite probably calls `start()` and `reset()` from there, so every separated scenario begins on a clean window.

I considered keeping the long functions and only resetting the fixture between their parts. That would remove the leaked state, but a failure would still hide everything after it. I also considered moving the steps into a case file for `act` and `caseRows`. These cases check focus, the arming check box, wait flags and message-box fields, however, and a table of text steps would not express those checks as directly as the present code does.

The keypad case divides into three parts. The typing part keeps the index sequence and the result "2^3+4.0%", and it takes over the `sentKeys.front()` checks. Moving those checks is safe, because the first recorded key comes from the first button pressed, which types "2". The editing part starts from "2^3+4.0%" with the caret at 8, which is the length of that text, so backspace still removes the percent sign. The "=" part already sets its own box text and only needs its own function.

Function surround mode gains the most from data rows. Today a click on `Label4` is followed only by SIN, and the "]" key only by "*". Both ways of arming end with `Check1` checked, so the next keypad button should behave the same after either of them. I make the way of arming and the button two columns, which gives four rows. SIN must give "SIN(2+3)" and "*" must give "(2+3)*", whichever way the mode was armed.

To see the difference, suppose that SIN stopped surrounding after a `Label4` click and left "2+3SIN". In the present function the comparison with "SIN(2+3)" fails, and neither the "]" part nor the "[" part runs. With rows, "Label4, SIN" fails under that name, while "Label4, *", "], SIN" and "], *" still report. If "], SIN" failed as well, the button would be the suspect rather than the label.

The "[" check also has a weakness of its own. It presses the key twice and then verifies that `Check1` is unchecked, which would also hold if "[" did nothing at all. The comment beside it says that the key toggles, so the separate case verifies that the box is checked after the first press and unchecked after the second. It starts from its own "2+3" instead of the "(2+3)*" that the "*" button left behind.

The page keys form another chain: PageUp makes "2+(3" from "2+3", PageDown closes that same text after `box()->end(false)`, and Shift+PageUp must then leave "2+(3)" alone. I turn these into three rows that state the text before, the caret, the key, the modifier and the text after. PageDown then starts from "2+(3" with the caret at 4, which is its end, so the call to `end(false)` is no longer needed. Ctrl+PageDown keeps its own function, because it is the only one with a caret check, at 7.

The arrow keys need care with their starting state. Plain Up goes to `List1` while the storage is hidden and to `List2` once it is shown, so the hidden state has to be the fresh window. The Shift+Down check runs today with the storage shown. I keep that condition by pressing Ctrl+Up first in both cases that need it, and I verify there that `List2` is visible. Whether Shift+Down does the same with the storage hidden is a different question, which I do not assert.

For the clearing shortcuts, the counts become local. Ctrl+keypad 1 starts with "2+3" selected and `bFreshResult` set to true, exactly the state that the No answer leaves today. The recorded texts must then be just `kClearQuestion`, since the existing comment says that this key asks the same. The fake answers Yes when nothing is scripted, so the box empties and `bFreshResult` becomes false. The double-click on `Label2` then expects one box instead of three.

The list shortcuts follow the same pattern. Ctrl+keypad 3 still needs two evaluations and one stored line, and it can now also check that exactly two boxes were shown: the clear question and the delete confirmation. For Ctrl+keypad 2, the present lines read `texts().at(2)` after the storage questions. Evaluated on its own after two results, the same question stands at index 0. The plain keypad digit gets an empty box, and I add that it asks nothing.

In the Edit menu case, pasting relies on the clipboard that the copy step filled. The separate paste case puts "12" on the clipboard itself and sets the caret at 5 in "12+34", so the result is still "12+3412". Undo stays with the paste, because it needs a change to take back, and a text written with `setText` leaves no undo step. Selecting the whole expression from the menu and with F2 belongs together, as both must select "12+34".

The visible consequence for anyone who runs a single function by name is that some names change: `clearExpression`, `surroundButtonAndCommand`, `upAndDownMoveToTheLists` and `ctrlKeypadClearsTheLists` give way to names that state one behaviour. No product code is involved, and every expected text and focus target is kept. The price is that more windows are opened per run, which I accept in exchange for failures that point at one key or button.

@@ -38,6 +38,14 @@
         for (int index : {12, 2, 2, 13, 0, 14, 8, 20, 43}) // 2 * * 3 + 4 . 0 %
             press(index);
         QCOMPARE(box()->text(), QStringLiteral("2^3+4.0%"));
+        // The keys went out through the platform, unwaited.
+        QVERIFY(!f.platform.sentKeys.empty());
+        QCOMPARE(f.platform.sentKeys.front().notation, std::string("2"));
+        QCOMPARE(f.platform.sentKeys.front().wait, false);
+    }
+
+    void keypadEditsTheLine() {
+        f.setBox(QStringLiteral("2^3+4.0%"), 8, 0);
         press(21); // backspace
         press(9);  // home
         press(19); // 9 at the start
@@ -46,11 +54,9 @@
         press(22); // pi
         press(41); // e
         QCOMPARE(box()->text(), QStringLiteral("92^3+4.0PIe"));
-        // The keys went out through the platform, unwaited.
-        QVERIFY(!f.platform.sentKeys.empty());
-        QCOMPARE(f.platform.sentKeys.front().notation, std::string("2"));
-        QCOMPARE(f.platform.sentKeys.front().wait, false);
-        // "=" runs the Enter path.
+    }
+
+    void keypadEqualsRunsTheEnterPath() {
         f.setBox(QStringLiteral("6*7"), 3, 0);
         press(7);
         QCOMPARE(FormFixture::lines(f.form->List1), QStringList{"42 = 6*7"});
@@ -71,11 +77,14 @@
         QVERIFY(f.platform.sentKeys.empty());
     }
 
-    void surroundButtonAndCommand() {
+    void surroundButtonTakesTheWholeLine() {
         // Without a selection the button surrounds the whole line, by typed keys.
         f.setBox(QStringLiteral("2+3"), 1, 0);
         press(28);
         QCOMPARE(box()->text(), QStringLiteral("(2+3)"));
+    }
+
+    void surroundCommandTakesTheSelection() {
         // The command takes the selection and drops its blanks.
         f.setBox(QStringLiteral("1+ 2 *3"), 2, 5);
         f.form->bFreshResult = true;
@@ -84,26 +93,38 @@
         QVERIFY(!f.form->bFreshResult);
     }
 
+    void functionSurroundMode_data() {
+        QTest::addColumn<bool>("byLabel");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Label4, SIN") << true << 23 << QStringLiteral("SIN(2+3)");
+        QTest::newRow("Label4, *") << true << 2 << QStringLiteral("(2+3)*");
+        QTest::newRow("], SIN") << false << 23 << QStringLiteral("SIN(2+3)");
+        QTest::newRow("], *") << false << 2 << QStringLiteral("(2+3)*");
+    }
+
+    // Armed either way, the next keypad button takes the whole expression and disarms.
     void functionSurroundMode() {
-        // Armed: SIN takes the whole expression.
+        QFETCH(bool, byLabel);
+        QFETCH(int, button);
+        QFETCH(QString, after);
         f.setBox(QStringLiteral("2+3"), 3, 0);
-        QTest::mouseClick(f.form->Label4, Qt::LeftButton);
-        QVERIFY(f.form->Check1->isChecked());
-        press(23);
-        QCOMPARE(box()->text(), QStringLiteral("SIN(2+3)"));
         QVERIFY(!f.form->Check1->isChecked());
-
-        // Armed by "]" (in the box, the key itself is not typed): "*" from the keypad.
-        f.setBox(QStringLiteral("2+3"), 3, 0);
-        QTest::keyClick(box(), Qt::Key_BracketRight);
+        if (byLabel)
+            QTest::mouseClick(f.form->Label4, Qt::LeftButton);
+        else
+            QTest::keyClick(box(), Qt::Key_BracketRight); // the key itself is not typed
         QVERIFY(f.form->Check1->isChecked());
         QCOMPARE(box()->text(), QStringLiteral("2+3"));
-        press(2);
-        QCOMPARE(box()->text(), QStringLiteral("(2+3)*"));
+        press(button);
+        QCOMPARE(box()->text(), after);
         QVERIFY(!f.form->Check1->isChecked());
-
-        // "[" toggles too, and twice is off again.
+    }
+
+    void leftBracketTogglesFunctionSurround() {
+        f.setBox(QStringLiteral("2+3"), 3, 0);
         QTest::keyClick(box(), Qt::Key_BracketLeft);
+        QVERIFY(f.form->Check1->isChecked());
         QTest::keyClick(box(), Qt::Key_BracketLeft);
         QVERIFY(!f.form->Check1->isChecked());
     }
@@ -138,51 +159,80 @@
         QCOMPARE(box()->text(), QStringLiteral("12"));
     }
 
+    void pageKeysTypeParentheses_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("PageUp") << QStringLiteral("2+3") << 2 << Qt::Key_PageUp << Qt::NoModifier
+                                << QStringLiteral("2+(3");
+        QTest::newRow("PageDown") << QStringLiteral("2+(3") << 4 << Qt::Key_PageDown
+                                  << Qt::NoModifier << QStringLiteral("2+(3)");
+        // Shift+PageUp is the box's own key: nothing typed.
+        QTest::newRow("Shift+PageUp") << QStringLiteral("2+(3)") << 5 << Qt::Key_PageUp
+                                      << Qt::ShiftModifier << QStringLiteral("2+(3)");
+    }
+
     void pageKeysTypeParentheses() {
-        f.setBox(QStringLiteral("2+3"), 2, 0);
-        QTest::keyClick(box(), Qt::Key_PageUp);
-        flush();
-        QCOMPARE(box()->text(), QStringLiteral("2+(3"));
-        box()->end(false);
-        QTest::keyClick(box(), Qt::Key_PageDown);
-        flush();
-        QCOMPARE(box()->text(), QStringLiteral("2+(3)"));
-        // Shift+PageUp is the box's own key: nothing typed.
-        QTest::keyClick(box(), Qt::Key_PageUp, Qt::ShiftModifier);
-        flush();
-        QCOMPARE(box()->text(), QStringLiteral("2+(3)"));
-        // Ctrl+PageDown surrounds the whole text, caret at the end.
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, after);
+        f.setBox(before, caret, 0);
+        QTest::keyClick(box(), key, modifier);
+        flush();
+        QCOMPARE(box()->text(), after);
+    }
+
+    void ctrlPageDownSurroundsTheWholeText() {
+        f.setBox(QStringLiteral("2+(3)"), 5, 0);
+        // The caret ends up behind the closing parenthesis.
         QTest::keyClick(box(), Qt::Key_PageDown, Qt::ControlModifier);
         flush();
         QCOMPARE(box()->text(), QStringLiteral("(2+(3))"));
         QCOMPARE(box()->cursorPosition(), 7);
     }
 
-    void upAndDownMoveToTheLists() {
+    void upMovesToTheHistoryWhileStorageIsHidden() {
         f.setBox(QStringLiteral("1"), 1, 0);
         QTest::keyClick(box(), Qt::Key_Up);
-        QVERIFY(f.form->List1->hasFocus()); // storage hidden
-
+        QVERIFY(f.form->List1->hasFocus());
+    }
+
+    void shiftUpKeepsTheFocus() {
         f.setBox(QStringLiteral("1"), 1, 0);
         QTest::keyClick(box(), Qt::Key_Up, Qt::ShiftModifier);
         QVERIFY(box()->hasFocus()); // cancelled, nothing else
-
+    }
+
+    void ctrlUpShowsTheStorage() {
+        f.setBox(QStringLiteral("1"), 1, 0);
         QTest::keyClick(box(), Qt::Key_Up, Qt::ControlModifier);
         QVERIFY(f.form->List2->isVisible());
         QVERIFY(f.form->List2->hasFocus());
         QCOMPARE(f.form->intHeightMode, 2);
-
+    }
+
+    void upMovesToTheShownStorage() {
+        QTest::keyClick(box(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(f.form->List2->isVisible());
         f.setBox(QStringLiteral("1"), 1, 0);
         QTest::keyClick(box(), Qt::Key_Up);
-        QVERIFY(f.form->List2->hasFocus()); // storage shown now
-
+        QVERIFY(f.form->List2->hasFocus());
+    }
+
+    void shiftDownMovesToTheHistoryPastTheStorage() {
+        QTest::keyClick(box(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(f.form->List2->isVisible());
         f.setBox(QStringLiteral("1"), 1, 0);
         QTest::keyClick(box(), Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(f.form->List1->hasFocus());
         QCOMPARE(box()->text(), QStringLiteral("1"));
     }
 
-    void clearExpression() {
+    void clearExpressionAnsweredNoKeepsIt() {
         f.setBox(QStringLiteral("2+3"), 0, 3);
         f.form->bFreshResult = true;
         f.platform.answers = {MsgResult::No};
@@ -192,24 +242,28 @@
         QCOMPARE(f.platform.shown.front().title, Form1::appTitle());
         QCOMPARE(box()->text(), QStringLiteral("2+3"));
         QVERIFY(f.form->bFreshResult);
-
-        // Ctrl+keypad 1 asks the same; Yes clears. The digit is not typed.
-        f.activate();
+    }
+
+    void ctrlKeypad1ClearsTheExpression() {
+        f.setBox(QStringLiteral("2+3"), 0, 3);
+        f.form->bFreshResult = true;
+        // Asks the same as F6; Yes clears. The digit is not typed.
         QTest::keyClick(box(), Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
-        QCOMPARE(f.platform.shown.size(), 2);
+        QCOMPARE(f.platform.texts(), QStringList{kClearQuestion});
         QCOMPARE(box()->text(), QString());
         QVERIFY(!f.form->bFreshResult);
-
+    }
+
+    void doubleClickOnTheLabelClearsTheExpression() {
         // A double-click on "Expression" asks too.
-        f.activate();
         f.setBox(QStringLiteral("9"), 1, 0);
         FormFixture::doubleClick(f.form->Label2);
-        QCOMPARE(f.platform.shown.size(), 3);
+        QCOMPARE(f.platform.shown.size(), 1);
         QCOMPARE(box()->text(), QString());
         QVERIFY(!f.form->isMinimized());
     }
 
-    void ctrlKeypadClearsTheLists() {
+    void ctrlKeypad3ClearsTheStorage() {
         f.evaluate(QStringLiteral("1+1"));
         f.evaluate(QStringLiteral("2+2"));
         f.form->cmdStore_Click();
@@ -220,17 +274,27 @@
         QTest::keyClick(box(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(f.form->tables.intStorageCount, 0);
         QCOMPARE(f.form->tables.intHistoryCount, 2);
+        QCOMPARE(f.platform.shown.size(), 2);
         QVERIFY(f.platform.texts().at(0).startsWith(QStringLiteral("Clear Storage List?")));
+    }
+
+    void ctrlKeypad2ClearsTheResults() {
+        f.evaluate(QStringLiteral("1+1"));
+        f.evaluate(QStringLiteral("2+2"));
+        QCOMPARE(f.form->tables.intHistoryCount, 2);
         f.activate();
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(f.form->tables.intHistoryCount, 0);
-        QVERIFY(f.platform.texts().at(2).startsWith(QStringLiteral("Clear Results List?")));
-        // A plain keypad digit types.
-        f.activate();
+        QVERIFY(f.platform.texts().at(0).startsWith(QStringLiteral("Clear Results List?")));
+    }
+
+    void plainKeypadDigitTypes() {
         f.setBox(QString(), 0, 0);
+        QVERIFY(f.platform.shown.isEmpty());
         QTest::keyClick(box(), Qt::Key_2, Qt::KeypadModifier, '2');
         QCOMPARE(box()->text(), QStringLiteral("2"));
+        QVERIFY(f.platform.shown.isEmpty()); // without Ctrl it asks nothing
     }
 
     void editMenuSendsKeysToTheFocusedControl() {
@@ -239,15 +303,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
         QCOMPARE(f.platform.sentKeys.back().notation, std::string("^c"));
         QVERIFY(f.platform.sentKeys.back().wait);
-
-        box()->setCursorPosition(5);
+    }
+
+    void editMenuPastesAndUndoes() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        f.setBox(QStringLiteral("12+34"), 5, 0);
         f.form->mnuEditPaste->trigger();
         QCOMPARE(box()->text(), QStringLiteral("12+3412"));
 
         f.form->mnuEditUndo->trigger();
         flush();
         QCOMPARE(box()->text(), QStringLiteral("12+34"));
-
+    }
+
+    void editExpressionSelectsTheWholeText() {
+        f.setBox(QStringLiteral("12+34"), 5, 0);
         f.form->mnuEditEditExpression->trigger();
         QCOMPARE(box()->selectedText(), QStringLiteral("12+34"));
         box()->setCursorPosition(2);
